ScrollColumn states the same rule several times: with no shown child it asks for no room. Three of its size-request overrides each zero their results and check childShown() before asking the child. childPlace then makes the check again and measures the child by its own route. What the column requests and where it places the child must agree, yet a change to one can miss the other. Please state the rule once and have the placement follow the column's own measurements. Requested sizes and child placement must stay as they are today, with a shown, hidden or absent child.

The width, height and height-for-width overrides have the same shape. Each sets minimum and natural to 0, tests childShown(), and forwards to the matching get_preferred method of child_. Only that method differs, plus the width argument in get_preferred_height_for_width_vfunc. So the rule that a column without a shown child asks for no room is written out three times.

childPlace holds a fourth form of the rule. It returns the view's size early when childShown() is false; otherwise it calls child_->get_preferred_width and child_->get_preferred_height_for_width directly, with two pairs of local variables. These are the questions that two of the overrides already answer. If someone later changes what the column requests, for example by adding some spacing, childPlace would keep placing the child by the old measure, and nothing in the code would point that out.

For the overrides I want one file-local function template, measureChild. It takes the child, whether it is shown, the two output references, a pointer to the Gtk::Widget method to ask, and any size that method needs first. It zeroes both outputs and calls the method only when the child is shown. A parameter pack for the leading size lets one body serve both get_preferred_width, which takes only the two references, and get_preferred_height_for_width, which takes a width before them. Passing a lambda from each override would also work, but each lambda would repeat the forwarding call and its two parameters, so the overrides would end up no shorter than they are now. The function lives in an unnamed namespace, so the class declaration does not change.

The helper must not dereference a null child. It receives child_ as a pointer together with the result of childShown(), and childShown() is false when child_ is null, so the member call is never reached in that case. I pass the flag instead of testing visibility again inside the helper, because a second test there would be one more copy of the condition that childShown() already names.

childPlace can then call get_preferred_width_vfunc and get_preferred_height_for_width_vfunc on the column itself. I choose the vfuncs over the column's public get_preferred_width deliberately. The public method also takes in a size request or margins set on the column, and these do not belong in the child's measure, so using it could change the placement. This is easy to get wrong later, so a comment in childPlace should say it.

The early return is then unnecessary. Take a view of 300 by 200 and a hidden child. The present lines return 0, 0, 300, 200 straight away. Under the new lines the width vfunc gives a minimum of 0, so the width is the larger of 300 and 0, which is 300; the height vfunc also gives 0, so the height is 200. The result is the same. The two forms could differ only for a view with a negative width or height, and GTK does not allocate such sizes.

With a shown child the arithmetic does not change either. Suppose the view is again 300 by 200, the child's minimum width is 360 and its minimum height at 360 is 500. Today childPlace takes 360 as the width, asks for the height at 360, and returns 0, 0, 360, 500. The new lines ask the child the same two questions in the same order, with the same 360, and return the same place. One pair of locals is enough for both questions, because each vfunc overwrites both values and the width is stored before the second call.

One consequence of calling the vfuncs is that they are virtual. A subclass that overrode one of them would now influence childPlace as well, which is the agreement I am after. The account page, the snapshot sheet and the tabbed page hand their content to the column through setChild, and that call is unaffected. I also rely on the get_preferred methods of Gtk::Widget having a single overload each, so that taking their addresses is unambiguous; in gtkmm 3 they do.

Tests should pin down behaviour, not the helper. The useful cases are a child wider than the view, a child taller than the view at the resulting width, a child smaller than the view in both directions, and a hidden child. For the hidden child, the column's preferred sizes should be 0 when no size request or margin is set on it, and its scrollable size should equal the view. The existing column test probably covers some of these already, and it should pass unchanged.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace vandrelle {
+
+namespace {
+
+// Sets `minimum` and `natural` to what `ask`, one of the get_preferred_*()
+// methods of Gtk::Widget, answers for `child`; `given` is the size along the
+// other axis, for a method that takes one. Without a shown child both are
+// zero: the column then asks for no room.
+template <typename Ask, typename... Given>
+void measureChild(const Gtk::Widget* child, bool shown, int& minimum, int& natural, Ask ask, Given... given) {
+  minimum = natural = 0;
+  if (shown) (child->*ask)(given..., minimum, natural);
+}
+
+}  // namespace
 
 ScrollColumn::ScrollColumn() {
   set_name("scroll_column");
@@ -21,18 +35,15 @@
 // The child's own sizes: a scrolled window that never scrolls sideways
 // keeps the child's width, and its view's height is its own affair.
 void ScrollColumn::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
-  if (childShown()) child_->get_preferred_width(minimum, natural);
+  measureChild(child_, childShown(), minimum, natural, &Gtk::Widget::get_preferred_width);
 }
 
 void ScrollColumn::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-  minimum = natural = 0;
-  if (childShown()) child_->get_preferred_height_for_width(width, minimum, natural);
+  measureChild(child_, childShown(), minimum, natural, &Gtk::Widget::get_preferred_height_for_width, width);
 }
 
 void ScrollColumn::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
-  if (childShown()) child_->get_preferred_height(minimum, natural);
+  measureChild(child_, childShown(), minimum, natural, &Gtk::Widget::get_preferred_height);
 }
 
 void ScrollColumn::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -40,13 +51,14 @@
 }
 
 Gtk::Allocation ScrollColumn::childPlace(const Gtk::Allocation& view) const {
-  if (!childShown()) return {0, 0, view.get_width(), view.get_height()};
-  int minimumWidth = 0, naturalWidth = 0;
-  child_->get_preferred_width(minimumWidth, naturalWidth);
-  const int width = std::max(view.get_width(), minimumWidth);
-  int minimumHeight = 0, naturalHeight = 0;
-  child_->get_preferred_height_for_width(width, minimumHeight, naturalHeight);
-  return {0, 0, width, std::max(view.get_height(), minimumHeight)};
+  // The vfuncs, not the column's public get_preferred_width() and its kin:
+  // those also count a size request or margins set on the column. Without a
+  // shown child the minimums are zero, which leaves the view's own size.
+  int minimum = 0, natural = 0;
+  get_preferred_width_vfunc(minimum, natural);
+  const int width = std::max(view.get_width(), minimum);
+  get_preferred_height_for_width_vfunc(width, minimum, natural);
+  return {0, 0, width, std::max(view.get_height(), minimum)};
 }
 
 // Gtk::Layout would give its child its smallest size: the column does the
